The settings tests leave two holes. Areas off the card or over its edge are tried through an application's record and both escapes, but not through the printer's stored default, which is how a document without its own record gets its settings. The cards are also checked too loosely. An out-of-range record passes as long as the card has ink, and a resin area passes whichever dots it prints. Cover the stored default for areas, add areas that begin before the card's edges, check corrected colour correction, resin power, overcoat area and erase area values in the job, and require the same resin dots on every path.

The area test loops over its own enum, AreaPath, which has SettingEscape, WholeRecordEscape and ApplicationRecord. The test is called AreasOffTheCardAreEmptyOnEveryPath, yet the printer's stored default is missing from that enum. The other enum in the file, Path, has StoredDefault but no single-setting escape. So there are two partial lists of the same idea, and the name of the area test promises more than its loop delivers.

The stored default deserves its own run. When PrintOptions::storedDefault is set, the fixture writes the record with SetPrinterW and creates the device context without a record. The renderer then has to fetch the settings itself, instead of receiving them from the application or through an escape. If that route skipped the area check, nothing in the area test would notice today.

The second weakness is in the out-of-range record test. After printing, it only calls ExpectOneCardWithInk with the number of sides. A ColourCorrection of -1 that became some other readable number would still give a card with ink, and the test would pass. The same goes for an overcoat area that was dropped, or moved, instead of being cut at the card's edge.

The resin check has a similar looseness. It walks the 'K' plane, sets anyResin as soon as one byte is nonzero, and compares that with c.resin. For a resin area over the card's corner, a plane covered with resin from edge to edge gives the same true as a small patch in the corner. The comment above the cases says every path behaves alike, but no assertion compares one path with another.

I merge the two enums instead of adding a fourth member to AreaPath. Path gains SettingEscape, NameOf gains its text, and AreaPath goes away together with the nested conditional that builds the trace message. kPaths keeps its three members, because the out-of-range test hands over whole records and a single-setting request cannot carry one. A separate kAreaPaths lists all four. A failure in the area test then names its path in the same words as a failure in the record test.

In the area test the stored default needs two things. options.storedDefault is set when the path is Path::StoredDefault, and the change function copies given into d for both that path and the application's record. The beforeDocument step sends nothing on either of these paths, since it acts only for the two escapes. The escape paths keep their present behaviour: d stays free of the case's area, and the area arrives through ExtEscape.

For the records, OutOfRange gets an optional word and value, both nullptr by default. Only four records fill them in. Colour correction -1 expects ICC to read 0 and resin power -5 expects KPW to read 0. I leave the colour formats, black printed with 3 and the page count of -1 without a word, because I have no firm ground for naming the word that would show their corrected value. The ink and violation checks still apply to them.

The overcoat record shows the difference in numbers. Its area is {-50, 100, 600, 100}, which is x, width, y, height, so it runs from -50 to 50 across and from 600 to 700 upwards. The card is 1016 by 642 dots. Under the present lines any card with ink on it passes. Under the new ones PCT has to read 0,600,50,642, which is the part of the area that lies on the card. The same record also has an inverted hole, and I make no claim about its word, because whether such a hole is emptied or turned round does not follow from anything I can rely on.

The erase record works the same way. {900, 500, -20, 700} runs from 900 to 1400 across and from -20 to 680 upwards, so the cut rectangle is 900,0,1016,642 and REA has to say so. This record is useful because it passes the card on three sides at once: below, above and to the right.

The area cases I add start before the card as well as running past it. The hole {-20, 60, 600, 100} becomes 0,600,40,642, and the overcoat area {-50, 100, -10, 100} becomes 0,0,50,90. An erase area {900, 300, 500, 300} becomes 900,500,1016,642. A resin area {-100, 200, -100, 200} leaves a patch of 100 by 100 dots at the bottom left, so that card must print resin. These inputs catch a cut that moves the start to zero but forgets to shorten the width, which the existing resin corner case at 900, 500 cannot reveal.

To compare the paths I keep the resin bytes of the first path in kAreaPaths for each case, and require the later paths to give the same bytes. I considered counting resin dots, or checking that they lie inside the cut rectangle, but both would tie this test to the halftone and to the way card dots map to head positions. Equality needs neither. It does rest on the renderer being deterministic for equal settings, which is probably so, since the page drawn is the same dark rectangle every time. The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not try to print two whole planes.

Equality has a limit: if all four paths printed the same wrong patch, it would still hold. The overcoat, hole and erase cases cover that side, because they compare exact coordinates on each path. The boolean resin check also stays, so an off-card resin area still has to print no resin at all.

The word comparison is now needed in two tests, so I put it in the CheckedSettings fixture as ExpectWord. A null value means that the word must be absent, which is what the area cases already use for an overcoat area or hole off the card. One behaviour shifts slightly: a missing word used to end the area test through ASSERT_NE, whereas now the assertion returns from the helper and the remaining paths still run. The failure is recorded either way, and seeing which other paths fail is more informative. ResinOf sits beside it and answers an empty vector when a side has no 'K' plane.

What remains to be confirmed by running the suite is that the renderer applies one and the same check to a record however it arrives. The expected numbers assume that, and the test's existing demand for equal results on three paths suggests it. If the stored default turned out to differ, that would be precisely the fault these cases are meant to reveal. The comment above the area cases also has to name the stored default and the resin comparison, otherwise it would describe fewer paths than the loop runs.

@@ -25,6 +25,22 @@
                 if (b) return true;
         return false;
     }
+    // The side's header word of that name carries the value or, with no value given, is absent.
+    static void ExpectWord(const trvsim::DecodedSide& side, const char* name, const char* value) {
+        const trvsim::JobWord* word = trvsim::FindWord(side.words, name);
+        if (!value) {
+            EXPECT_EQ(word, nullptr) << word->text;
+            return;
+        }
+        ASSERT_NE(word, nullptr) << name;
+        EXPECT_EQ(word->value, value) << name;
+    }
+    // The bytes of the side's resin plane; empty when the side has no such plane.
+    static std::vector<uint8_t> ResinOf(const trvsim::DecodedSide& side) {
+        const trvsim::DecodedPlane* plane = PlaneOf(side, 'K');
+        if (!plane) return {};
+        return std::vector<uint8_t>(plane->bytes.begin(), plane->bytes.end());
+    }
     // The card a two- or one-sided document of colour and black pages must give.
     void ExpectOneCardWithInk(const trvsim::DecodeResult& r, size_t sides) {
         EXPECT_EQ(r.violations.size(), 0u) << Violations(r);
@@ -38,15 +54,17 @@
     const char* name;
     bool bothSides;
     void (*change)(PrivateSettings&);
+    const char* word = nullptr;  // the word of the front that shows the checked value, if one is named ...
+    const char* value = nullptr; // ... and the value it carries
 };
 
 const OutOfRange kRecords[] = {
     {"front colour format 5", false, [](PrivateSettings& p) { p.FrontColourFormat = 5; }},
     {"back colour format -1", true, [](PrivateSettings& p) { p.BackColourFormat = -1; }},
-    {"colour correction -1", false, [](PrivateSettings& p) { p.ColourCorrection = -1; }},
+    {"colour correction -1", false, [](PrivateSettings& p) { p.ColourCorrection = -1; }, "ICC", "0"},
     {"black printed with 3", false, [](PrivateSettings& p) { p.FrontBlackPrintedWith = 3; }},
     {"document page count -1", true, [](PrivateSettings& p) { p.DocumentPageCount = -1; }},
-    {"resin power -5", false, [](PrivateSettings& p) { p.ResinPower = -5; }},
+    {"resin power -5", false, [](PrivateSettings& p) { p.ResinPower = -5; }, "KPW", "0"},
     {"overcoat area off the card, hole inverted", false,
      [](PrivateSettings& p) {
          p.FrontOvercoat = 1;
@@ -54,21 +72,27 @@
          p.FrontOvercoatArea[0] = {-50, 100, 600, 100};
          p.FrontHolePreset = 5;
          p.FrontHole[0] = {500, -100, 300, -50};
-     }},
+     },
+     "PCT", "0,600,50,642"},
     {"erase area past the card", false,
      [](PrivateSettings& p) {
          p.EraseBeforePrint = 1;
          p.EraseArea = {900, 500, -20, 700};
-     }},
-};
-
-enum class Path { ApplicationRecord, StoredDefault, WholeRecordEscape };
+     },
+     "REA", "900,0,1016,642"},
+};
+
+enum class Path { ApplicationRecord, StoredDefault, WholeRecordEscape, SettingEscape };
+// The paths that carry a whole record, and those that carry an area.
 const Path kPaths[] = {Path::ApplicationRecord, Path::StoredDefault, Path::WholeRecordEscape};
+const Path kAreaPaths[] = {Path::ApplicationRecord, Path::StoredDefault, Path::WholeRecordEscape,
+                           Path::SettingEscape};
 const char* NameOf(Path path) {
     switch (path) {
     case Path::ApplicationRecord: return "application's record";
     case Path::StoredDefault: return "stored default";
     case Path::WholeRecordEscape: return "whole-record escape";
+    case Path::SettingEscape: return "single-setting escape";
     }
     return "";
 }
@@ -95,7 +119,9 @@
             };
             std::vector<std::function<void(HDC)>> pages = {ColourAndBlack};
             if (c.bothSides) pages.push_back(ColourAndBlack);
-            ExpectOneCardWithInk(Print(MODEL_FAMILY3, change, pages, options), c.bothSides ? 2 : 1);
+            const trvsim::DecodeResult r = Print(MODEL_FAMILY3, change, pages, options);
+            ExpectOneCardWithInk(r, c.bothSides ? 2 : 1);
+            if (c.word && !r.cards.empty()) ExpectWord(r.cards[0].sides[0], c.word, c.value);
         }
     }
 }
@@ -189,9 +215,10 @@
     }
 }
 
-// Areas through each path, as the single-setting escape, the whole-record escape and an
-// application's record give them: an area that lies off the card is empty (no area word, or one
-// of no size; no resin), one that reaches over the card's edge is cut at it, on every path alike.
+// Areas through each path, as an application's record, the printer's stored default, the
+// whole-record escape and the single-setting escape give them: an area that lies off the card is
+// empty (no area word, or one of no size; no resin), one that reaches over the card's edge is cut
+// at it, on every path alike, down to the same resin dots.
 struct AreaCase {
     const char* name;
     std::vector<LONG> request; // the single setting
@@ -227,12 +254,29 @@
     {"a resin area off the card", {DriverSettingCode::ResinArea, 0, 0, 3000, 100, 3000, 100},
      [](PrivateSettings& p, const Rect& a) { p.FrontResinArea[0] = a; }, {3000, 100, 3000, 100}, nullptr, nullptr,
      false},
+    {"a hole over the card's top left corner", {DriverSettingCode::OvercoatAreaOrHole, 0, 1, 0, -20, 60, 600, 100},
+     [](PrivateSettings& p, const Rect& a) {
+         p.FrontHolePreset = 5;
+         p.FrontHole[0] = a;
+     },
+     {-20, 60, 600, 100}, "NCT", "0,600,40,642", false},
+    {"an overcoat area over the card's bottom left corner",
+     {DriverSettingCode::OvercoatAreaOrHole, 0, 0, 0, -50, 100, -10, 100},
+     [](PrivateSettings& p, const Rect& a) {
+         p.FrontOvercoatAreasOn = 1;
+         p.FrontOvercoatArea[0] = a;
+     },
+     {-50, 100, -10, 100}, "PCT", "0,0,50,90", false},
+    {"an erase area over the card's corner", {DriverSettingCode::EraseArea, 900, 300, 500, 300},
+     [](PrivateSettings& p, const Rect& a) { p.EraseArea = a; }, {900, 300, 500, 300}, "REA",
+     "900,500,1016,642", false},
+    {"a resin area over the card's bottom left corner", {DriverSettingCode::ResinArea, 0, 0, -100, 200, -100, 200},
+     [](PrivateSettings& p, const Rect& a) { p.FrontResinArea[0] = a; }, {-100, 200, -100, 200}, nullptr, nullptr,
+     true},
     {"a resin area over the card's corner", {DriverSettingCode::ResinArea, 0, 0, 900, 300, 500, 300},
      [](PrivateSettings& p, const Rect& a) { p.FrontResinArea[0] = a; }, {900, 300, 500, 300}, nullptr, nullptr,
      true},
 };
-
-enum class AreaPath { SettingEscape, WholeRecordEscape, ApplicationRecord };
 
 TEST_F(CheckedSettings, AreasOffTheCardAreEmptyOnEveryPath) {
     // Dark grey over the page: it prints with the three colours, and with resin only where a resin
@@ -244,18 +288,18 @@
         DeleteObject(brush);
     };
     for (const AreaCase& c : kAreaCases) {
-        for (AreaPath path : {AreaPath::SettingEscape, AreaPath::WholeRecordEscape, AreaPath::ApplicationRecord}) {
-            SCOPED_TRACE(std::string(c.name) + (path == AreaPath::SettingEscape       ? " through the single setting"
-                                                : path == AreaPath::WholeRecordEscape ? " through the whole record"
-                                                                                       : " in the application's record"));
+        std::vector<uint8_t> firstResin; // the resin plane that the first path gives
+        for (Path path : kAreaPaths) {
+            SCOPED_TRACE(std::string(c.name) + " through the " + NameOf(path));
             CardDevmode given = {};
             PrintOptions options;
+            options.storedDefault = path == Path::StoredDefault;
             options.beforeDocument = [&](HDC dc) {
-                if (path == AreaPath::SettingEscape)
+                if (path == Path::SettingEscape)
                     EXPECT_EQ(ExtEscape(dc, int(DriverEscape::SetSetting), int(c.request.size() * sizeof(LONG)),
                                         reinterpret_cast<LPCSTR>(c.request.data()), 0, nullptr),
                               1);
-                if (path == AreaPath::WholeRecordEscape)
+                if (path == Path::WholeRecordEscape)
                     EXPECT_EQ(ExtEscape(dc, int(DriverEscape::SetDevmode), sizeof given,
                                         reinterpret_cast<LPCSTR>(&given), 0, nullptr),
                               1);
@@ -267,26 +311,22 @@
                 d.Private.FrontResinArea[0] = {0, 0, 0, 0};
                 given = d;
                 c.put(given.Private, c.area);
-                if (path == AreaPath::ApplicationRecord) d = given;
+                if (path == Path::ApplicationRecord || path == Path::StoredDefault) d = given;
             };
             const trvsim::DecodeResult r = Print(MODEL_FAMILY3, change, {darkPage}, options);
             ExpectOneCardWithInk(r, 1);
             if (r.cards.empty()) continue;
             const trvsim::DecodedSide& side = r.cards[0].sides[0];
-            if (c.word) {
-                const trvsim::JobWord* word = trvsim::FindWord(side.words, c.word);
-                if (c.value) {
-                    ASSERT_NE(word, nullptr) << c.word;
-                    EXPECT_EQ(word->value, c.value);
-                } else {
-                    EXPECT_EQ(word, nullptr) << word->text;
-                }
+            if (c.word) ExpectWord(side, c.word, c.value);
+            const std::vector<uint8_t> resin = ResinOf(side);
+            bool anyResin = false;
+            for (uint8_t b : resin) anyResin = anyResin || b != 0;
+            EXPECT_EQ(anyResin, c.resin);
+            if (path == kAreaPaths[0]) {
+                firstResin = resin;
+            } else {
+                EXPECT_TRUE(resin == firstResin) << "other resin dots than through the " << NameOf(kAreaPaths[0]);
             }
-            const trvsim::DecodedPlane* resin = PlaneOf(side, 'K');
-            bool anyResin = false;
-            if (resin)
-                for (uint8_t b : resin->bytes) anyResin = anyResin || b != 0;
-            EXPECT_EQ(anyResin, c.resin);
         }
     }
 }
